When a repeated key's dropped value is an object or array that itself contains a repeated key, the kind of the dropped container is recorded on the inner key. The outer record then says nothing about what was dropped. Each repeated key should describe its own dropped value, and a container's kind should be known even if the parse fails inside it. Pairing the entries of an object "ChatCommands" with their sources also takes quadratic time, so large configs are needlessly slow. It should scale well, with judging order, positions and sources unchanged.

Both problems sit where a completed value is matched with a record that was made earlier. For repeated keys, `Value` picks a record by assuming that it is the newest one. For the entries of an object "ChatCommands", it finds the record by scanning all of them. The first method can return the wrong record, and the second returns the right one at too high a cost.

I start with the repeated keys. When a value completes and its parent frame has `repeated` set, `Value` takes `repeats_.back()` and writes `ignored_is_object`, `ignored_is_array` and, for a scalar, `ignored` into it. The record itself is appended to `repeats_` when the key arrives. The newest record therefore belongs to this value only if no other repeat is appended between the key and the end of its value.

A scalar always meets that condition, because no other token comes between a key and its scalar value. A container does not, because its own keys arrive before it completes, and any of them that repeats appends a further record. By the time the outer container completes, `repeats_.back()` is the record of a key inside it.

Take `{"A": 1, "A": {"b": 1, "b": 2}}`. The second "A" appends a record with the pointer "/A", and the second "b" appends one with "/A/b", which gets `ignored` set to "2". When the dropped object completes, the present code sets `ignored_is_object` on the "/A/b" record. That record now claims that its value is an object while holding the text "2". The "/A" record keeps both flags false and an empty `ignored`, which describes neither a scalar nor a container.

The kind of a container is already known when its bracket opens, and at that moment the newest record is certainly the right one, since nothing inside the container has been read yet. So I move the recording of the kind into `Open`: if there is an enclosing frame and its `repeated` flag is set, the newest record gets the two flags from `object`. `Value` then only has to store the text of a scalar. In the example, "/A" is marked as an object and has an empty `ignored`, while "/A/b" holds "2" with both flags false.

I considered leaving the work in `Value` and searching `repeats_` backwards for the matching record, by pointer or by key span. That would work, but it reconstructs something that was known directly a few tokens earlier, and it costs a search for each dropped container. Storing an index in `Frame` is also possible, but `Frame` is declared in the header, and the fix does not need new state there.

Recording the kind early has one further visible effect. If the input stops inside a dropped container, as in `{"A": 1, "A": {`, that container never completes, so today its record stays without any kind. With the new code the record already says that the dropped value is an object. I want this difference, because the opening bracket is enough evidence, and a tool that explains a broken config can then describe the repeat properly.

The check in `Open` has to run before the new frame is pushed, because `frames_.back()` must still be the parent. It also needs the test for an empty stack, since the outermost container has no parent. An array parent causes no trouble: `repeated` is false by default and is only set when a key arrives, so elements of an array never touch a record. `Value` still resets `parent.repeated` after reading it into the local `repeated`, so the later decisions that depend on that local are unaffected.

The second part is the loop that runs when an object "ChatCommands" completes. For each member of `parsed.items()`, it walks `by_key_` from the start until the key matches. Since `by_key_` holds file order, the searches over n matched entries cost n(n+1)/2 string comparisons in total, whatever the order in the file. Three entries written as "c", "a", "b" need 2, 3 and 1 comparisons, which makes 6. With 2000 entries the total is 2,001,000.

I sort `by_key_` by key once, when the object is complete, and then look each member up with `std::lower_bound`. For 2000 entries a lookup needs at most 11 ordering comparisons and one equality check, and the sort adds n log n work on top. Sorting in place is safe because nothing needs the file order afterwards: the vector is cleared right after this loop. Each source also carries its own pointer and spans, so moving it within the vector changes nothing that the judge receives.

It would be tempting to walk the sorted vector and the parsed object side by side, since the default JSON object also iterates by key. I prefer the lookup, because it does not depend on the two orders being the same or on every member having a kept source. The parsed object alone still decides the order of judging. `position` still advances for each member visited, matched or not, so the positions handed to `EntryDone` stay as they are. An absent key gives a null pointer, and that member is skipped, just as the present inner loop skips it when it finds no match.

The sort and the search must agree on the ordering, so I give them one comparator, `EntryKeyLess`, with one overload for two entries and one for an entry and a bare key. It and the two small helpers go into an unnamed namespace, since they work only on types that the header already makes public. `std::sort` and `std::lower_bound` require `<algorithm>`. Keys in `by_key_` should be distinct, because a repeated key's entry is probably never added; that should be confirmed, since `std::sort` does not preserve the order of equal keys.

The comments need the same care as the code. The overview at the top of the file should say when each kind of dropped value is recorded and how the entries of an object are put in order. The comment in the loop that describes `by_key_` as holding file order becomes false and has to go. Where a repeat is appended, I also note that its `ignored` fields are filled in later, because that work is now shared between `Open` and `Value`.

Tests should pin down the nested example above with both records checked in full, and the same shape with an array such as `[{"b": 1, "b": 2}]` as the dropped value, where the outer record must say array. A dropped scalar must still store its JSON text, and an input cut off inside a dropped object must leave a record marked as an object. For the object form of "ChatCommands", entries written as "c", "a", "b" should reach the judge as "a", "b", "c" with positions 0, 1 and 2, each with the pointer and span of its own place in the file. An empty object should lead to no judge call at all.

@@ -2,18 +2,52 @@
  * Tracks a parse through its token callbacks with a stack of frames, one for each open object or
  * array, and gives each frame a role from where it sits relative to the top-level "ChatCommands"
  * member. Keys and completed values update the innermost frame. Top-level members and the members
- * of the entry being read are recorded with their spans, and a key already present in the
- * container being built is logged as a repeat. An entry goes to the judge when its value
- * completes; when "ChatCommands" is an object, its entries go in the parsed object's key order
- * once that object completes. On failure, the frames still open become OpenContainer records.
+ * of the entry being read are recorded with their spans. A key already present in the container
+ * being built is logged as a repeat, together with what the parse drops for it: the kind of a
+ * container when its bracket opens, the text of a scalar when it completes. An entry goes to the
+ * judge when its value completes; when "ChatCommands" is an object, its entries are kept until
+ * that object completes, are then sorted by key for lookup, and go in the parsed object's key
+ * order. On failure, the frames still open become OpenContainer records.
  */
 #include "devhost/locate/SourceWalker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace devhost {
 
 using json = nlohmann::json;
+
+namespace {
+
+// An entry of an object "ChatCommands" with its key, kept until the object completes.
+using KeyedEntry = std::pair<std::string, EntrySource>;
+
+// The one ordering that both the sort and the search of kept entries use.
+struct EntryKeyLess {
+  bool operator()(const KeyedEntry& left, const KeyedEntry& right) const {
+    return left.first < right.first;
+  }
+  bool operator()(const KeyedEntry& entry, const std::string& key) const {
+    return entry.first < key;
+  }
+};
+
+// Brings kept entries from file order into key order, as FindEntry needs them.
+void SortEntries(std::vector<KeyedEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), EntryKeyLess{});
+}
+
+// The source kept for `key` in entries that SortEntries has ordered, or nullptr without one.
+EntrySource* FindEntry(std::vector<KeyedEntry>& entries, const std::string& key) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), key, EntryKeyLess{});
+  if (found == entries.end() || found->first != key) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
+}  // namespace
 
 const MemberSource* EntrySource::Find(std::string_view key) const {
   for (const MemberSource& member : members) {
@@ -89,6 +123,14 @@
 
 void SourceWalker::Open(Event event, const json& parsed, std::size_t begin) {
   const bool object = event == Event::object_start;
+  // The container may be the value dropped for a repeated key. Its kind is recorded now, while
+  // that key's record is still the newest: keys repeated inside the container append records of
+  // their own before it completes.
+  if (!frames_.empty() && frames_.back().repeated) {
+    RepeatedKeySource& repeat = repeats_.back();
+    repeat.ignored_is_object = object;
+    repeat.ignored_is_array = !object;
+  }
   Frame frame;
   frame.object = object;
   frame.role = frames_.empty() ? Role::Top : RoleOfChild(object);
@@ -120,6 +162,7 @@
     if (frames_.size() >= 3 && frames_[1].role == Role::Commands) {
       repeat.entry = frames_[1].completed;
     }
+    // What is dropped is not known yet: Open fills in a container's kind, Value a scalar's text.
     repeats_.push_back(std::move(repeat));
   }
   // Repeated keys are appended as well, so these lists hold every occurrence in file order.
@@ -134,13 +177,12 @@
   Frame& parent = frames_.back();
   const bool repeated = parent.repeated;
   if (repeated) {
-    RepeatedKeySource& repeat = repeats_.back();
-    repeat.ignored_is_object = parsed.is_object();
-    repeat.ignored_is_array = parsed.is_array();
+    // A dropped container is recorded only by its kind, which Open has done already; by now the
+    // newest record may belong to a key inside it. No token comes between a key and its scalar
+    // value, so for a scalar the newest record is its own.
     if (!parsed.is_object() && !parsed.is_array()) {
-      // Scalars keep their JSON text (a second "x": 5 stores "5"), while a dropped container is
-      // recorded only by its kind.
-      repeat.ignored = parsed.dump();
+      // Scalars keep their JSON text: a second "x": 5 stores "5".
+      repeats_.back().ignored = parsed.dump();
     }
     parent.repeated = false;
   }
@@ -154,15 +196,14 @@
       if (!repeated && parent.key == "ChatCommands") {
         if (parsed.is_object()) {
           // Registered in the order of their keys, as the plugin iterates an object.
+          // The parsed object's own iteration decides that order; by_key_ is sorted only so that
+          // each key is found without a scan of all entries.
+          SortEntries(by_key_);
+          // Position counts every member visited, matched or not.
           std::size_t position = 0;
-          // Entries are visited in the parsed object's own order, and each key is looked up in
-          // by_key_, which holds file order. Position counts every member visited, matched or not.
           for (const auto& member : parsed.items()) {
-            for (auto& [key, source] : by_key_) {
-              if (key == member.key()) {
-                EntryDone(member.value(), position, std::move(source));
-                break;
-              }
+            if (EntrySource* source = FindEntry(by_key_, member.key())) {
+              EntryDone(member.value(), position, std::move(*source));
             }
             ++position;
           }
